The format tests check records and index entries against hand-laid bytes, but the 40-byte store header has no such check. Its fields are set only to give the marks something to seal, so two swapped fields would go unnoticed, and so would a wrong refusal of a short, foreign or unsupported file. Please pin the header's layout and its refusals. Also cover the largest record length and the longest key, the bound answers that lookups take without an error, and stores that carry only a key table or only a dictionary. The library's behaviour must stay as it is.

The opening comment of these tests promises fields checked against hand-laid bytes, but it speaks only of records and index entries. The header is the third layout in the format, and a reader starts from it. A misplaced header field makes everything after it wrong, so it deserves at least the treatment that an 11-byte index entry gets.

The header does appear in the marks test, but only as content for a checksum. That test fills in 3 keys, 5 objects, an index offset of 4000 and a file checksum of 0xDEADBEEF, then compares the check word with zlib's CRC-32 of whatever bytes came out. If `encode_to` wrote `num_objects` where `num_keys` belongs, the checksum would cover the swapped bytes just as well and the test would still pass.

A round trip through `Header::encode_to` and `Header::decode` would have the same weakness, because a swap made in both functions cancels out. So I lay the 40 bytes by hand once, in `laid_header`, with the same four values that the marks test uses. Encoding and decoding are then each compared with something that neither of them produced.

For the encoder I also want every byte of the wide fields to be distinct. With 0x11121314, 0x21222324, 0x3132333435363738 and 0x41424344, a reversed, narrowed or shifted field shows up as a visible mismatch. The output buffer has one extra byte set to 0x55, the same device that the index entry test uses, so a write past byte 39 is caught too. The reserved bytes are expected to be zero.

For the decoder, `expect_laid_fields` extends the 40 bytes to a file of 4100, so that the index offset of 4000 lies inside it. The documented contract of `decode` is to check size, magic and version and then read the fields that readers use, so a bare header would probably do as well. I prefer a believable file, because this test is about where fields lie and should not depend on how much `decode` checks. I leave `data_offset` out of the decoded fields, because it is always 40 and the contract does not promise that it is read.

The refusals come next. Every cut from 0 to 39 bytes must give `Fault::TooSmall`, and a default header of exactly 40 bytes must be accepted. Without the second half, a decoder that demanded 41 bytes would pass the loop of cuts.

The order of the checks matters to callers, because `is_not_a_store` separates a foreign file from a store of another version. I therefore spoil one magic byte and the version together and expect `Fault::BadMagic`. With the first letter changed from V to v, `found()` has to be 0x76524E4C, the four bytes read big-endian. With a sound magic and version 0, 3 or 255, the fault is `Fault::Version`, `version_found()` gives the byte back, and the file still counts as a store.

I compare faults and facts there and not message texts. The existing tests compare messages where the wording is the point, but the declared fault and its numbers are the firmer contract for the header. They also say more precisely what went wrong.

Records and entries have a gap of a different kind. Their truncation loops go through `read_record` and `IndexEntry::decode`, which turn a bound into a `StoreError`. The library also offers `locate_record` and `IndexEntry::locate`, which return the bound itself, so that a lookup need not build an error. Both write their output only when the answer is `Inside`, and no check here holds them to that. In the same loops I pass in an output that already holds a known value, then check both the bound and that the value survives. For the record at offset 40, a cut at 47 gives `PrefixOutside` and a cut at 48 gives `PayloadOutside`; today those two cases are told apart only by message text.

`range_within` carries all of these bounds, so I test it directly at its edges. An empty range may start at the end of a 48-byte file but not at 49. An offset of `UINT64_MAX` with a length of 8 would wrap to 7 if the two were added, which looks comfortably inside 48, and the mirrored case has the same sum. Both must be refused.

The field widths set limits that deserve exact values. A record length of `kMaxObjectLen` should fill its four bytes with 0xFF and leave the checksum beside it alone, which needs only the prefix and no 4 GiB payload. A key of 65,535 bytes makes an entry of 65,545 bytes, equal to `kMaxIndexEntry`, and here I can afford the whole thing: encode it, decode it, then take away the last byte and expect the key and offset error. I give it an offset with only the top bit set, so the full width of that field takes part.

The test of back-to-back entries already lays a trailing 0x99 byte after the second entry, but it never asks what happens on reaching it. The two entries take 10 and 12 bytes, so the next position is 62 in a file of 63 bytes, where one byte cannot hold a two-byte length. Decoding there must report the missing `key_len`. This finishes the walk that the test has set up.

For the marks, the present case sets the table and the dictionary together, so bytes 5 to 7 are all 1. That hides a decoder which confuses bytes 6 and 7. Marking each alone gives 1, 1, 0 and 1, 0, 1, which keeps them apart, and an empty `Marks` must report that it has nothing to mark. I also decode the header fields from each marked header, because marks must not disturb a reader that ignores them.

In the existing marks test the hand-laid header is useful twice more. The unmarked header must equal it byte for byte, which is stronger than finding state `None` and a zero check word. The marked one must equal it once bytes 5 to 7 and the check word are cleared, which shows that marking touches nothing else. Every existing expectation stays, and the new ones rest on the declared contract, so I expect the library to pass without changes. The opening comment has to name the header and the limits to stay accurate.

@@ -1,5 +1,6 @@
-// Records and index entries against hand-laid bytes: every field where the layout
-// puts it, and every truncation of a valid record or entry reported as such.
+// The header, records and index entries against hand-laid bytes: every field where the
+// layout puts it, every truncation of a valid one reported as such, and the limits that
+// the field widths set met exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
   std::vector<uint8_t> file(kHeaderSize + tail.size(), 0xAA);
   for (size_t i = 0; i < tail.size(); ++i) file[kHeaderSize + i] = tail[i];
   return file;
+}
+
+// The header of a plain store of 3 keys and 5 objects, its index section at 4000 (0x0FA0).
+std::vector<uint8_t> laid_header() {
+  return {'V', 'R', 'N', 'L', 2, 0, 0, 0,             // magic, version, three reserved bytes
+          0, 0, 0, 3, 0, 0, 0, 5,                     // num_keys, num_objects
+          0, 0, 0, 0, 0, 0, 0x0F, 0xA0,               // index_offset
+          0, 0, 0, 0, 0, 0, 0, 40,                    // data_offset
+          0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0};        // file_crc32, four reserved bytes
+}
+
+// Decodes a file that starts with `header`, which is laid_header() with or without marks.
+void expect_laid_fields(std::vector<uint8_t> header) {
+  header.resize(4100, 0xAA);  // long enough to hold the index offset
+  const auto h = Header::decode(Bytes(header));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->num_keys, 3u);
+  EXPECT_EQ(h->num_objects, 5u);
+  EXPECT_EQ(h->index_offset, 4000u);
+  EXPECT_EQ(h->file_crc32, 0xDEADBEEFu);
 }
 
 // Each store and load starts at an odd address (1, 3, 9), so the helpers must work byte by byte
@@ -45,6 +66,73 @@
   EXPECT_EQ(load_be16(buf + 9), 0xBEEF);
 }
 
+TEST(RangeWithin, MeetsTheEndExactlyAndNeverWraps) {
+  EXPECT_TRUE(range_within(40, 8, 48));
+  EXPECT_FALSE(range_within(41, 8, 48));
+  EXPECT_FALSE(range_within(40, 9, 48));
+  EXPECT_TRUE(range_within(48, 0, 48));  // an empty range may start at the end, not past it
+  EXPECT_FALSE(range_within(49, 0, 48));
+  // Added up, both of these wrap to 7, which would look inside.
+  EXPECT_FALSE(range_within(UINT64_MAX, 8, 48));
+  EXPECT_FALSE(range_within(8, UINT64_MAX, 48));
+}
+
+TEST(Header, EncodesEveryFieldWhereTheLayoutPutsIt) {
+  Header h;
+  h.num_keys = 0x11121314;
+  h.num_objects = 0x21222324;
+  h.index_offset = 0x3132333435363738;
+  h.file_crc32 = 0x41424344;
+  // The extra 0x55 byte must survive: the header is 40 bytes and no more.
+  std::vector<uint8_t> out(kHeaderSize + 1, 0x55);
+  h.encode_to(out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{'V',  'R',  'N',  'L',  2,    0,    0,    0,
+                                       0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                       0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                       0,    0,    0,    0,    0,    0,    0,    40,
+                                       0x41, 0x42, 0x43, 0x44, 0,    0,    0,    0,
+                                       0x55}));
+}
+
+TEST(Header, DecodesHandLaidFields) { expect_laid_fields(laid_header()); }
+
+TEST(Header, EveryTruncationIsNoStore) {
+  const std::vector<uint8_t> whole = laid_header();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    auto r = Header::decode(Bytes(whole.data(), cut));
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error().fault(), Fault::TooSmall) << cut;
+    EXPECT_TRUE(r.error().is_not_a_store()) << cut;
+  }
+  // A header alone is long enough: here an empty store's, whose index section starts at 40.
+  std::vector<uint8_t> least(kHeaderSize);
+  Header{}.encode_to(least.data());
+  EXPECT_TRUE(Header::decode(Bytes(least)));
+}
+
+TEST(Header, RefusesTheMagicBeforeTheVersion) {
+  for (size_t at = 0; at < sizeof kMagic; ++at) {
+    std::vector<uint8_t> file = laid_header();
+    file[at] ^= 0x20;  // the letter in lower case
+    file[4] = 9;       // wrong as well, but the magic is checked first
+    auto r = Header::decode(Bytes(file));
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().fault(), Fault::BadMagic) << at;
+    EXPECT_EQ(r.error().found(), load_be32(file.data())) << at;
+    EXPECT_TRUE(r.error().is_not_a_store()) << at;
+  }
+  for (int version : {0, 3, 255}) {
+    std::vector<uint8_t> file = laid_header();
+    file[4] = static_cast<uint8_t>(version);
+    auto r = Header::decode(Bytes(file));
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Version) << version;
+    EXPECT_EQ(r.error().fault(), Fault::Version) << version;
+    EXPECT_EQ(r.error().version_found(), version);
+    EXPECT_FALSE(r.error().is_not_a_store()) << version;  // a store, of another version
+  }
+}
+
 TEST(RecordPrefix, LengthThenChecksumBigEndian) {
   uint8_t out[kRecordPrefix];
   // 0xD8932AAC is the CRC-32 of "hi" from the CRC known-answer cases; the 8-byte prefix is a
@@ -55,6 +143,11 @@
   const RecordPrefix back = RecordPrefix::decode(out);
   EXPECT_EQ(back.length, 2u);
   EXPECT_EQ(back.crc, 0xD8932AACu);
+  // The longest object fills the length field and leaves the checksum alone.
+  RecordPrefix{static_cast<uint32_t>(kMaxObjectLen), 1}.encode_to(out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kRecordPrefix),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+  EXPECT_EQ(RecordPrefix::decode(out).length, kMaxObjectLen);
 }
 
 TEST(ReadRecord, ReturnsThePayloadInsideTheFile) {
@@ -84,6 +177,14 @@
     const std::string want = cut < kHeaderSize + kRecordPrefix ? "offset 40 out of bounds"
                                                                : "object at 40 extends beyond file end";
     EXPECT_EQ(message_of(r.error()), want) << cut;
+    // locate_record gives the bound without an error, and leaves the caller's payload as it was.
+    Bytes payload(whole);
+    EXPECT_EQ(locate_record(file, kHeaderSize, &payload),
+              cut < kHeaderSize + kRecordPrefix ? RecordBound::PrefixOutside
+                                                : RecordBound::PayloadOutside)
+        << cut;
+    EXPECT_EQ(payload.data(), whole.data()) << cut;
+    EXPECT_EQ(payload.size(), whole.size()) << cut;
   }
   // This succeeds even though 0x01020304 is not the CRC of "abc", so read_record checks bounds
   // here and not the checksum.
@@ -119,6 +220,23 @@
   std::vector<uint8_t> empty(kIndexEntryMin);
   IndexEntry{Bytes(), 0x0102030405060708}.encode_to(empty.data());
   EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(IndexEntry, LongestKeyFillsTheLengthField) {
+  const std::vector<uint8_t> key(kMaxKeyLen, 'k');
+  const IndexEntry entry{Bytes(key), uint64_t{1} << 63};
+  ASSERT_EQ(entry.encoded_size(), kMaxIndexEntry);
+  std::vector<uint8_t> file(kHeaderSize + kMaxIndexEntry);
+  EXPECT_EQ(entry.encode_to(file.data() + kHeaderSize), file.data() + file.size());
+  EXPECT_EQ(load_be16(file.data() + kHeaderSize), kMaxKeyLen);
+  auto back = IndexEntry::decode(Bytes(file), kHeaderSize);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same_bytes(back->key, Bytes(key)));
+  EXPECT_EQ(back->offset, entry.offset);
+  // One byte less, and the offset is cut.
+  auto cut = IndexEntry::decode(Bytes(file.data(), file.size() - 1), kHeaderSize);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(message_of(cut.error()), "index section truncated (key + offset)");
 }
 
 TEST(IndexEntry, DecodesHandLaidEntriesBackToBack) {
@@ -142,6 +260,11 @@
   const IndexEntry again = IndexEntry::decode_bounded(file.data() + kHeaderSize + 10);
   EXPECT_EQ(again.key.data(), second->key.data());
   EXPECT_EQ(again.offset, second->offset);
+  // The next position is 62 of 63 bytes: the trailing byte is half a length field.
+  auto third = IndexEntry::decode(
+      Bytes(file), kHeaderSize + first->encoded_size() + second->encoded_size());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(message_of(third.error()), "index section truncated (key_len)");
 }
 
 TEST(IndexEntry, EveryTruncationNamesTheMissingField) {
@@ -156,6 +279,14 @@
                                        ? "index section truncated (key_len)"
                                        : "index section truncated (key + offset)")
         << cut;
+    // locate gives the bound without an error, and leaves the caller's entry as it was.
+    IndexEntry entry{Bytes(whole), 7};
+    EXPECT_EQ(IndexEntry::locate(Bytes(whole.data(), cut), kHeaderSize, &entry),
+              cut < kHeaderSize + kKeyLenSize ? IndexEntry::Bound::KeyLenOutside
+                                              : IndexEntry::Bound::KeyOrOffsetOutside)
+        << cut;
+    EXPECT_EQ(entry.key.data(), whole.data()) << cut;
+    EXPECT_EQ(entry.offset, 7u) << cut;
   }
   auto r = IndexEntry::decode(Bytes(whole), kHeaderSize);
   ASSERT_TRUE(r);
@@ -182,6 +313,26 @@
 
 namespace vornel {
 namespace {
+
+// A store may carry a key table without a dictionary, or the reverse: each has a byte of
+// its own, and neither changes what the header's other fields say.
+TEST(Marks, TableAndDictionaryStandAlone) {
+  EXPECT_FALSE(Marks{}.any());
+  for (const Marks& marks : {Marks{.table = Marks::kTableVersion, .dictionary = false},
+                             Marks{.table = 0, .dictionary = true}}) {
+    EXPECT_TRUE(marks.any());
+    std::vector<uint8_t> header = laid_header();
+    marks.encode_into(header.data());
+    EXPECT_EQ(header[5], Marks::kLayout);
+    EXPECT_EQ(header[6], marks.table);
+    EXPECT_EQ(header[7], marks.dictionary ? 1 : 0);
+    const Marks::Read read = Marks::decode(header.data());
+    ASSERT_EQ(read.state, Marks::State::Sound);
+    EXPECT_EQ(read.marks.table, marks.table);
+    EXPECT_EQ(read.marks.dictionary, marks.dictionary);
+    expect_laid_fields(header);
+  }
+}
 
 // The marks against zlib's CRC-32 of the header's first 36 bytes, and every change to a
 // marked header's bytes seen: marks are never taken from a header that changed.
@@ -198,6 +349,7 @@
   Marks{}.encode_into(plain);  // nothing added: the header stays a plain writer's
   EXPECT_EQ(Marks::decode(plain).state, Marks::State::None);
   EXPECT_EQ(load_be32(plain + Marks::kCheckAt), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + kHeaderSize), laid_header());
 
   uint8_t marked[kHeaderSize];
   h.encode_to(marked);
@@ -205,6 +357,11 @@
   Marks{.table = Marks::kTableVersion, .dictionary = true}.encode_into(marked);
   EXPECT_EQ(std::vector<uint8_t>(marked + 5, marked + 8), (std::vector<uint8_t>{1, 1, 1}));
   EXPECT_EQ(load_be32(marked + Marks::kCheckAt), ::crc32(0, marked, Marks::kCheckAt));
+  // With the marks and their check cleared, the plain header is back: nothing else was touched.
+  std::vector<uint8_t> cleared(marked, marked + kHeaderSize);
+  for (uint64_t at = Marks::kLayoutAt; at < 8; ++at) cleared[at] = 0;
+  store_be32(cleared.data() + Marks::kCheckAt, 0);
+  EXPECT_EQ(cleared, laid_header());
   const Marks::Read read = Marks::decode(marked);
   ASSERT_EQ(read.state, Marks::State::Sound);
   EXPECT_EQ(read.marks.table, Marks::kTableVersion);
